Starting a server against a database that other servers are using can hold up play. migrate opens a write transaction for each entry in the list even when the schema is already current, so an ordinary restart competes with saves. On PostgreSQL, a migration that has to wait for a busy table waits without limit, and later saves to that table queue behind it.

A start with nothing to migrate should take no write lock. A migration waiting for a busy table should hold up saves only briefly at a time, yet still finish by itself. Newer databases must still be refused.

migrate is meant to be safe while other processes use the same database, and the separate handling of online indexes shows that live traffic matters here. Two parts of it do not live up to that. One is what an ordinary start costs when the schema is already current. The other is how a real migration waits for a table that is in use.

Take the ordinary start first. migrate opens a WriteTransaction to create schema_version before it has read any version, and then one more for each entry in the list. WriteTransaction issues BEGIN IMMEDIATE on SQLite, which takes the single write lock. With a list up to 7 and a database at version 7, that makes eight write transactions that change nothing. Each of them has to queue with the saves of the processes already running, and if one cannot get the lock within the busy timeout, the start probably fails although there was no work to do.

On PostgreSQL the same start takes the migration advisory lock eight times. That does not block saves, but it makes a restart wait for any other process that is migrating, even when the restarting server needs nothing from it.

The second part is more serious. Migration 2 runs ALTER TABLE draws, which needs an ACCESS EXCLUSIVE lock on PostgreSQL. If a long transaction, such as a backup, is reading draws, the ALTER waits for it. PostgreSQL queues later conflicting requests behind a waiting one, so each save that inserts into draws then waits as well. With a ten-minute reader, play that writes draws stops for up to ten minutes, although the reader alone would not have disturbed it.

The first part needs a read before any write. The stored version never falls, because each applied entry only inserts a higher one. So if a plain read says 7 and the list ends at 7, there is nothing to apply, and no lock is needed to know it. If it says 5, entries 1 to 5 can be passed over without a transaction, and only 6 and 7 need one. That takes the database at 5 from eight write transactions to two.

This early read does not replace the one inside the transaction. Two processes can both read 5 without a lock and both go on to entry 6. applyMigration therefore still takes the advisory lock first and reads currentVersion afterwards, so the process that comes second reads 6 and returns. The refusal of a newer database is also kept in both places. A database at 8 now fails on the first read with the same StorageError text, and a newer server that migrates in between is still caught in the next round.

currentVersion throws when schema_version does not exist, so the early read has to ask for the table first. On SQLite, sqlite_master answers that. On PostgreSQL I considered to_regclass, which indexState already uses, but it searches the whole search path, whereas CREATE TABLE IF NOT EXISTS looks only in the schema it would create the table in. With a fresh schema ahead of a migrated public schema, to_regclass would find the table in public and the fresh schema would never be filled. Asking pg_tables for current_schema() matches what the CREATE does.

For the second part I set lock_timeout with SET LOCAL inside the migration's transaction. A statement that cannot get its lock within two seconds fails with SQLSTATE 55P03, the transaction rolls back, and the queue behind it clears. After three seconds the same entry is tried again. With the ten-minute reader of draws, saves are held for about two seconds in each cycle of roughly five seconds, instead of for the whole ten minutes, and the migration goes through soon after the reader is done.

I do not cap the number of attempts. Today the wait is unbounded, and a server that starts during a long backup does come up in the end. A cap would turn that into a failed start, which callers do not have to handle now. Letting the last attempt wait without a limit would bring the original stall back. Trying until the lock comes keeps the result the same and changes only how the time is spent.

The two seconds are chosen with care. PostgreSQL cancels an autovacuum that blocks another session only once that session has waited for deadlock_timeout, which is one second by default. A limit of one second or less could give up each time just before that happens, and a long vacuum of draws would then keep the migration out until it ended by itself. The limit applies to each lock wait and not to the whole migration, so an entry that needs locks on two tables can wait twice.

The order inside the transaction matters too. SET LOCAL comes after the advisory lock, because waiting for another migrating process blocks no saves and needs no short limit. It also ends with the transaction, so neither the online index builds nor the saves that later use this session inherit it. One side effect is visible: where an administrator has set a lock_timeout for the role, it used to make a migration fail, whereas now the entry uses its own limit and a timeout leads to another attempt.

Only 55P03 may lead to another attempt. A duplicate table or a broken connection has to surface at once, as it does today. The message text depends on the server's language, so I compare the SQLSTATE that soci::postgresql_soci_error carries, which needs SOCI's PostgreSQL header. SQLite errors have a different type and pass straight through the handler, so its busy timeout works as before.

Running an entry again is safe because its statements, its schema_version row and the timeout all live in one transaction, and the rollback removes them together. That does become a rule for whoever writes the next entry, so it belongs in the comment on the list. The online indexes stay at the end of each call and are still judged by the catalog, because a recorded version does not prove that they exist.

Tests should pin down a few things. On SQLite, migrate on a current database should succeed while a second connection holds BEGIN IMMEDIATE. A database recorded at a version above the list should still be refused with the same message. On PostgreSQL, a transaction that has read draws should be kept open while a version 1 database migrates: an insert into draws from a third session should finish within a few seconds, and the migration should complete once the reader ends. A statement that fails for another reason should be reported without another attempt.

@@ -1,15 +1,23 @@
 /*
  * Brings a database, SQLite or PostgreSQL, to the newest schema version from one ordered list of
- * migrations. migrate creates the schema_version table, then gives each list entry its own
- * transaction: it reads the stored version and either skips the entry or runs its statements,
- * records the version and commits. Processes share only what the database holds, so the version is
- * read again for each entry. On PostgreSQL the online indexes come last, outside those
- * transactions and under a second lock, and are judged by the catalog's state of each index, not
- * by the version.
+ * migrations. migrate first reads the stored version without taking any write lock, so a start on
+ * a current database does not compete with the saves of running servers. Only when entries are due
+ * does it create the schema_version table, if needed, and give each of them its own transaction:
+ * it reads the version again and either skips the entry or runs its statements, records the
+ * version and commits. Processes share only what the database holds, so the version is read again
+ * for each entry. On PostgreSQL a migration waits for a busy table in short stretches, as saves
+ * queue up behind it meanwhile. There the online indexes come last, outside those transactions and
+ * under a second lock, and are judged by the catalog's state of each index, not by the version.
  */
 #include "storage/schema.h"
 
+#include <soci/postgresql/soci-postgresql.h>
 #include <soci/soci.h>
+
+#include <chrono>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "storage/transaction.h"
 
@@ -31,6 +39,23 @@
 constexpr long long kMigrationLock = 0x5645524441;  // arbitrary, fixed
 // Held (per session) by the one process building online indexes.
 constexpr long long kIndexBuildLock = 0x5645524449;
+
+// PostgreSQL: how long a migration's statement waits for one lock before the migration is rolled
+// back. While it waits, later saves to that table wait behind it. Longer than the server's default
+// deadlock_timeout of one second on purpose: only after that time does PostgreSQL cancel an
+// autovacuum that is in the way.
+constexpr std::chrono::milliseconds kTableLockWait{2000};
+// The pause before the next attempt, in which the saves that queued up get through.
+constexpr std::chrono::milliseconds kTableLockPause{3000};
+// SQLSTATE lock_not_available: what a statement fails with when lock_timeout runs out.
+constexpr const char* kLockNotAvailable = "55P03";
+
+// Makes the other migrating processes wait until the current transaction ends. SQLite needs no
+// such lock: BEGIN IMMEDIATE has already taken the only write lock there is.
+void takeMigrationLock(soci::session& sql, Backend backend) {
+  if (backend != Backend::Postgresql) return;
+  sql << "SELECT pg_advisory_xact_lock(" + std::to_string(kMigrationLock) + ")";
+}
 
 // PostgreSQL: does the index exist (in the search path), and is it valid?
 struct IndexState {
@@ -119,13 +144,56 @@
   return out;
 }
 
+// Whether the schema_version table is there. On PostgreSQL only the current schema counts, since
+// CREATE TABLE IF NOT EXISTS looks nowhere else: a table of that name further down the search path
+// belongs to another installation.
+bool hasVersionTable(soci::session& sql, Backend backend) {
+  int found = 0;
+  if (backend == Backend::Sqlite) {
+    sql << "SELECT COUNT(*) FROM sqlite_master WHERE type = 'table' AND name = 'schema_version'", soci::into(found);
+  } else {
+    sql << "SELECT COUNT(*) FROM pg_tables WHERE schemaname = current_schema() AND tablename = 'schema_version'",
+        soci::into(found);
+  }
+  return found > 0;
+}
+
+// As currentVersion, but gives 0 for a database without the schema_version table too. It only
+// reads, so the answer may be out of date at once, though never too high: versions only grow.
+int storedVersion(soci::session& sql, Backend backend) {
+  return hasVersionTable(sql, backend) ? currentVersion(sql) : 0;
+}
+
+// With a list up to 7, a database at 8 is refused.
+void refuseNewerDatabase(int have) {
+  const int latest = migrations().back().version;
+  if (have > latest) {
+    throw StorageError("the database schema (version " + std::to_string(have) +
+                       ") is newer than this server (version " + std::to_string(latest) + ")");
+  }
+}
+
+// A transaction of its own, so that the table is there before the first migration reads the
+// version from it.
+void createVersionTable(soci::session& sql, Backend backend) {
+  WriteTransaction tx(sql, backend);
+  // Needed even for IF NOT EXISTS: two PostgreSQL sessions creating the same table at once can both
+  // find it absent, and one then fails on a duplicate key in the catalog.
+  takeMigrationLock(sql, backend);
+  sql << "CREATE TABLE IF NOT EXISTS schema_version ("
+         "version INTEGER PRIMARY KEY, name TEXT NOT NULL, applied_at BIGINT NOT NULL)";
+  tx.commit();
+}
+
 }  // namespace
 
 // Built on the first call and then shared. Versions must ascend, and the last entry must carry the
 // highest, since migrate takes it as the newest. A database that has passed a version never runs
 // that entry again, so an edit to an old entry reaches new databases only: a schema change needs a
-// new entry at the end. The fields after the name are the common, SQLite-only and PostgreSQL-only
-// statements, then the online indexes.
+// new entry at the end. On PostgreSQL an entry that waits too long for a table is rolled back and
+// run again from its first statement, so no statement may have an effect that a rollback leaves
+// behind. The fields after the name are the common, SQLite-only and PostgreSQL-only statements,
+// then the online indexes.
 const std::vector<Migration>& migrations() {
   static const std::vector<Migration> all = {
       {1,
@@ -266,6 +334,8 @@
       {2,
        "draw luck review: each draw scored against the bag it came from, one review per player",
        {
+           // On PostgreSQL the first ALTER TABLE shuts out all other use of draws until the commit,
+           // and already while it waits for that lock: see kTableLockWait.
            // scored: 0 waiting for the review job, 1 scored, 2 its bag could not be rebuilt.
            "ALTER TABLE draws ADD COLUMN scored INTEGER NOT NULL DEFAULT 0",
            "ALTER TABLE draws ADD COLUMN worth {real} NOT NULL DEFAULT 0",
@@ -418,7 +488,7 @@
 }
 
 // The highest applied version, or 0 for a database with none. The schema_version table must exist
-// already, or the query throws.
+// already, or the query throws; storedVersion checks for the table first.
 int currentVersion(soci::session& sql) {
   long long v = 0;
   // MAX over an empty table still gives one row, holding NULL. SOCI throws on a NULL read without
@@ -428,70 +498,88 @@
   return ind == soci::i_ok ? int(v) : 0;
 }
 
-// A database at version 5 with a list up to 7 skips entries 1 to 5 and applies 6, then 7. If 7
-// fails, 6 stays committed and the next run starts again at 7. On PostgreSQL the session must not
+namespace {
+
+// One attempt at one entry, in one transaction. Does nothing when the database has the entry by
+// now. On PostgreSQL it fails with kLockNotAvailable when a table stays busy for kTableLockWait.
+void applyMigration(soci::session& sql, Backend backend, const Migration& m) {
+  WriteTransaction tx(sql, backend);
+  // The lock ends with its transaction, so each attempt takes it anew, and before the version is
+  // read. Otherwise two processes could both read 6 and both try to create rematch_offers.
+  takeMigrationLock(sql, backend);
+  // Another process may have moved on while this one waited for the lock: if it has just applied 6,
+  // this reads 6 and skips that entry. A newer server may have moved past the whole list.
+  const int have = currentVersion(sql);
+  refuseNewerDatabase(have);
+  if (have >= m.version) return;  // the transaction rolls back: nothing was written
+  if (backend == Backend::Postgresql) {
+    // Set only now: waiting for another migrating process holds up no saves and needs no limit.
+    // LOCAL ends with the transaction, so the session's later statements are not affected.
+    sql << "SET LOCAL lock_timeout = " + std::to_string(kTableLockWait.count());
+  }
+  for (const std::string& s : m.common) sql << forBackend(backend, s);
+  // These must follow the common statements: sqlite_sequence exists only once a table with
+  // AUTOINCREMENT has been created. They run as written, without forBackend, so a placeholder in
+  // them would reach the database unexpanded.
+  for (const std::string& s : backend == Backend::Sqlite ? m.sqliteOnly : m.postgresqlOnly) sql << s;
+  if (backend == Backend::Sqlite) {
+    // PostgreSQL skips this and commits the version without the index, so there a recorded version
+    // does not prove that its online indexes exist.
+    for (const OnlineIndex& index : m.indexes) sql << "CREATE INDEX " + index.name + " " + index.definition;
+  }
+  const long long version = m.version;
+  const long long now = SystemClock().now();
+  // In the same transaction as the schema changes, which both databases can roll back: a version is
+  // recorded together with its tables, or neither is kept.
+  sql << "INSERT INTO schema_version (version, name, applied_at) VALUES (:v, :n, :t)", soci::use(version),
+      soci::use(m.name), soci::use(now);
+  tx.commit();
+}
+
+// Repeats the attempt until the tables it needs are free. There is no limit to the attempts: a
+// start during a long backup takes as long as the backup does, but saves go on in the pauses.
+void applyWhenTablesFree(soci::session& sql, Backend backend, const Migration& m) {
+  while (true) {
+    try {
+      applyMigration(sql, backend, m);
+      return;
+    } catch (const soci::postgresql_soci_error& e) {
+      // Any other failure would only come again. SQLite's errors have another type and pass by.
+      if (e.sqlstate() != kLockNotAvailable) throw;
+    }
+    // The attempt is rolled back by now, and the migration lock is free with it: another process
+    // may apply the entry during the pause, which the next attempt then finds out.
+    std::this_thread::sleep_for(kTableLockPause);
+  }
+}
+
+// PostgreSQL only. Goes by the catalog, so an index left missing or INVALID by an earlier run is
+// picked up again.
+void buildMissingOnlineIndexes(soci::session& sql) {
+  std::vector<const OnlineIndex*> wanted;
+  for (const OnlineIndex* index : appliedOnlineIndexes(currentVersion(sql))) {
+    // Checked first without the lock, so a start with nothing to build never takes it.
+    if (!indexState(sql, index->name).valid) wanted.push_back(index);
+  }
+  if (!wanted.empty()) buildOnlineIndexes(sql, wanted);
+}
+
+}  // namespace
+
+// A database at version 5 with a list up to 7 passes over entries 1 to 5 and applies 6, then 7. If
+// 7 fails, 6 stays committed and the next run starts again at 7. On PostgreSQL the session must not
 // be in a transaction already, because of the concurrent index builds at the end.
 void migrate(soci::session& sql, Backend backend) {
-  {
-    // A transaction of its own, so that the table is there before the first currentVersion call
-    // below.
-    WriteTransaction tx(sql, backend);
-    if (backend == Backend::Postgresql) {
-      // Needed even for IF NOT EXISTS: two PostgreSQL sessions creating the same table at once can
-      // both find it absent, and one then fails on a duplicate key in the catalog.
-      sql << "SELECT pg_advisory_xact_lock(" + std::to_string(kMigrationLock) + ")";
-    }
-    sql << "CREATE TABLE IF NOT EXISTS schema_version ("
-           "version INTEGER PRIMARY KEY, name TEXT NOT NULL, applied_at BIGINT NOT NULL)";
-    tx.commit();
-  }
-  const int latest = migrations().back().version;
+  const int stored = storedVersion(sql, backend);
+  refuseNewerDatabase(stored);
+  if (stored == 0) createVersionTable(sql, backend);
   for (const Migration& m : migrations()) {
-    WriteTransaction tx(sql, backend);
-    if (backend == Backend::Postgresql) {
-      // The earlier lock ended with its transaction, so each round takes it anew, and before the
-      // version is read. Otherwise two processes could both read 6 and both try to create
-      // rematch_offers.
-      sql << "SELECT pg_advisory_xact_lock(" + std::to_string(kMigrationLock) + ")";
-    }
-    // Another process may have moved on while this one waited for the lock: if it has just applied
-    // 6, this reads 6 and skips that entry.
-    const int have = currentVersion(sql);
-    // With a list up to 7, a database at 8 is refused in the first round, before any migration
-    // statement runs. The check repeats each round, as a newer server may migrate in between.
-    if (have > latest) {
-      throw StorageError("the database schema (version " + std::to_string(have) +
-                         ") is newer than this server (version " + std::to_string(latest) + ")");
-    }
-    if (have >= m.version) continue;  // the transaction rolls back: nothing was written
-    for (const std::string& s : m.common) sql << forBackend(backend, s);
-    // These must follow the common statements: sqlite_sequence exists only once a table with
-    // AUTOINCREMENT has been created. They run as written, without forBackend, so a placeholder in
-    // them would reach the database unexpanded.
-    for (const std::string& s : backend == Backend::Sqlite ? m.sqliteOnly : m.postgresqlOnly) sql << s;
-    if (backend == Backend::Sqlite) {
-      // PostgreSQL skips this and commits the version without the index, so there a recorded
-      // version does not prove that its online indexes exist.
-      for (const OnlineIndex& index : m.indexes) sql << "CREATE INDEX " + index.name + " " + index.definition;
-    }
-    const long long version = m.version;
-    const long long now = SystemClock().now();
-    // In the same transaction as the schema changes, which both databases can roll back: a version
-    // is recorded together with its tables, or neither is kept.
-    sql << "INSERT INTO schema_version (version, name, applied_at) VALUES (:v, :n, :t)", soci::use(version),
-        soci::use(m.name), soci::use(now);
-    tx.commit();
-  }
-  // Runs at each call, even when no migration was due, so an index left missing or INVALID by an
-  // earlier run is picked up again.
-  if (backend == Backend::Postgresql) {
-    std::vector<const OnlineIndex*> wanted;
-    for (const OnlineIndex* index : appliedOnlineIndexes(currentVersion(sql))) {
-      // Checked first without the lock, so a start with nothing to build never takes it.
-      if (!indexState(sql, index->name).valid) wanted.push_back(index);
-    }
-    if (!wanted.empty()) buildOnlineIndexes(sql, wanted);
-  }
+    // Versions only grow, so what was applied at the first read needs no transaction to be skipped.
+    // A current database gets through this loop without a single write lock.
+    if (m.version > stored) applyWhenTablesFree(sql, backend, m);
+  }
+  // Runs at each call, even when no migration was due.
+  if (backend == Backend::Postgresql) buildMissingOnlineIndexes(sql);
 }
 
 }  // namespace server::storage::detail
